The environment test is meant to catch settings that are ignored, but its read offset check still passes when the offset has no effect, because it tolerates the whole jitter bound. The unreadable range 100-101 and the flaky entry 900:3 also go unverified. The test should pin down the exact offset and confirm that both entries take effect, so that broken parsing gets noticed.

The read offset check decodes the first stereo frame of a read at sector 200 and accepts any distance up to 40 from 200 * 588 - 7, which is 117593. Its comment says that the data starts 7 samples early, jitter aside, but a tolerance of 40 swallows an offset of 7. If the library ignored the offset and the jitter happened to be 0, the first frame would be 117600. The distance would then be 7 and the check would pass. That check really establishes that the start lies within the jitter bound, so I keep it and make its comment say so.

To see the offset itself I need the jitter out of the way. Narrowing the tolerance is no answer, because the jitter may legitimately move the start by up to 40 frames, and hard-coding the start that one seed produces would tie the test to the generator. The control API documents that a bound of 0 switches jitter off, so I call VynVirtualSetJitter for drive 0 and read the same 26 sectors again. FirstWrongSyntheticFrame then compares the whole buffer with frames counted from 117593 and must return -1. With an ignored offset the buffer would begin at 117600, the function would return 0, and the test would fail. The opening comment says that drives and faults come only from the environment, so it has to mention this one use of the control API.

The same steady state lets me verify two list entries. For the unreadable range 100-101 I read each sector on its own and expect SS_ERR, so a parser that keeps only the first number is caught at sector 101. I do not assert that sector 102 succeeds. With a read offset of 7 samples its data begins inside sector 101, and whether that counts as touching the unreadable sector is something I would have to check in the library first.

The flaky entry 900:3 follows a range in its list and has a count above one. The existing flaky reads cover sector 300, which is wrong once, so they say nothing about a larger count. I read sector 900 four times: the first three reads must complete with wrong data and the fourth must match frames from 900 * 588 - 7, which is 529193. If the count were treated as 1, the second read would already be right and the loop would fail there, naming the attempt. I compare the whole sector instead of only asking whether the first frame decodes, because the control API promises wrong data, not data that is undecodable.

Placement matters as well. The drive's timing totals count READ CD commands and their seeks, so extra reads ahead of the timing assertions would upset the expected values. Sector 300 should also keep being read under the environment's own jitter. I therefore put the new reads after the last existing check, where they can change neither.

@@ -1,6 +1,7 @@
 // A process whose drives and faults come only from the environment, as a
 // host that knows nothing of the control API would run. The variables are
-// set before the library's first use.
+// set before the library's first use. The control API only observes, and
+// switches the jitter off for the exact checks at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,8 @@
   ASSERT_EQ(readable.Run(), SS_COMP);
   const auto first = DecodeSyntheticFrame(readable.buffer().data());
   ASSERT_TRUE(first.has_value());
-  // Read offset +7: the data starts 7 samples early, jitter aside.
+  // Within the jitter's bound of the start that read offset +7 gives; the
+  // offset itself is checked below, without jitter.
   EXPECT_LE(std::abs(static_cast<std::int64_t>(*first) - (200 * 588 - 7)), 40);
 
   AspiRequest toc(0, kReadTocBlock, 2048);
@@ -66,6 +68,27 @@
   AspiRequest again(0, ReadCdBlock(300, 1), 2352);
   ASSERT_EQ(again.Run(), SS_COMP);
   EXPECT_TRUE(DecodeSyntheticFrame(again.buffer().data()).has_value());
+
+  // Without jitter the read offset shows exactly: all data 7 samples early.
+  ASSERT_EQ(VynVirtualSetJitter(0, 0, 0), VYN_VIRTUAL_OK);
+  AspiRequest steady(0, ReadCdBlock(200, 26), 26 * 2352);
+  ASSERT_EQ(steady.Run(), SS_COMP);
+  EXPECT_EQ(FirstWrongSyntheticFrame(steady.buffer(), 200 * 588 - 7), -1);
+
+  // The unreadable entry "100-101" is a range: both of its sectors fail.
+  for (const std::int32_t lba : {100, 101}) {
+    AspiRequest in_range(0, ReadCdBlock(lba, 1), 2352);
+    EXPECT_EQ(in_range.Run(), SS_ERR) << "sector " << lba;
+  }
+
+  // The flaky entry "900:3", after a range in its list: wrong data three
+  // times, then the audio.
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    AspiRequest repeated(0, ReadCdBlock(900, 1), 2352);
+    ASSERT_EQ(repeated.Run(), SS_COMP);
+    const bool right = FirstWrongSyntheticFrame(repeated.buffer(), 900 * 588 - 7) == -1;
+    EXPECT_EQ(right, attempt == 4) << "attempt " << attempt;
+  }
 }
 
 }  // namespace
